On an offline volume, FormatShortDate and FormatLongTime always write US text such as 3/5/2024 and 2:07:09 PM, whatever the volume's user has chosen. A reader used to day-first dates can easily take that for the third of May. Both should follow the regional settings of the volume's current user: the short date format, the time format including quoted text, and the user's own morning and afternoon markers. Where the user has no such format, or one that needs month names, weekday names or eras, the text should stay as it is today.

FormatShortDate passes the fixed picture "M/d/yyyy" to fake::FormatTimePicture, and FormatLongTime passes "h:mm:ss tt". Neither looks at the volume, so each volume gets the same US layout. Other values of this class come from the hives, and the class already holds reg_ for that purpose. The date and time layouts are therefore an omission rather than something the design rules out.

Windows keeps these choices per user under Control Panel\International. The short date picture is the value sShortDate, the long time picture is sTimeFormat, and the two day-half markers are s1159 and s2359. On a running system the short date and the time follow those values, so an offline volume should give its user the same layout. All four are strings, and ReadString already returns "" for a missing key, a missing value or data of the wrong type. That makes absence easy to detect.

The obvious short solution is to read the picture and hand it straight to fake::FormatTimePicture. That is not enough, because its header lists a fixed set of fields and says that any other character stands for itself. A quote is such a character, so quoted text in a user's picture would keep its quotes while the letters inside it were still replaced. The set of fields also stops at MM and dd, so month and weekday names have no defined result there.

I therefore put a small parser, FormatPicture, in front of it. It walks the user's picture, copies quoted text and separators, and passes one field at a time to fake::FormatTimePicture. The existing function still does all the work on digits and padding, so there is no second implementation of that. Extending the shared formatter itself would be the alternative, but it belongs to the fake machine, and its other callers probably rely on its present picture language.

Take 14:07:09 on 5 March 2024 and a user with "dd.MM.yyyy" and "HH:mm:ss". Today the two methods return "3/5/2024" and "2:07:09 PM". With the user's pictures they return "05.03.2024" and "14:07:09". The date is the more serious half, since both 3 and 5 are valid months and nothing in the text says which order was meant.

Quoted text is easiest to see with the time picture "H'h'mm" at the same moment. Passed whole to fake::FormatTimePicture, it would give "14'2'07" going by the header, because the inner h is a field as well. The parser formats H as 14, copies the quoted h, and formats mm as 07, so the result is "14h07". Inside a quoted part, a doubled quote stands for one quote character. A part that is never closed runs to the end of the picture.

The letters that count as fields have to differ between dates and times. A date picture treats d, M, y and g as fields, and a time picture treats h, H, m, s and t as fields. Without that split, a stray unquoted h in a date picture would print the hour. With it, a letter that belongs to the other kind is copied like a separator.

Some valid Windows pictures still cannot be rendered here. "dd-MMM-yy" needs a month name in the user's language, and nothing in this code supplies one. The same holds for weekday names and for the era field g. I considered shortening MMM to MM, but that would invent a layout the user never chose. Instead, FormatPicture returns nullopt for any run that is not in kPictureFields, and the caller uses the US picture it uses today.

The same nullopt covers an empty picture and a picture without any field. An empty sShortDate goes through the loop zero times, anyField stays false, and the method falls back. A picture made only of separators would otherwise print text with no date in it, which is worse than the wrong order. Each method thus has a single check, and a volume without these values gets exactly the call it gets now.

The markers need a little care. DayHalfMarker has to know whether the time is before noon, and I prefer not to assume the name of the hour member of LocalTime. Formatting the picture "H" gives the hour as text, and a value below 12 selects s1159, otherwise s2359. At 14:07:09 the value read is s2359, so "h:mm:ss tt" with an s2359 of "p.m." gives "2:07:09 p.m.". A single t takes only the first character, here "p".

An empty marker is treated like a missing one, and fake::FormatTimePicture then supplies its own for "tt". ReadString returns "" in both cases, so telling them apart would need another read helper. The choice is also the safer one: a twelve-hour time without a marker does not say which half of the day it means. Pictures without t, as in most 24-hour layouts, never show the marker at all.

I read the values when a text is formatted and not in the constructor. MakeSystem is called from two places in the offline backend, one of which probably runs while the volume is still being discovered, so the current user may not be settled at that point. Reading late avoids depending on that order. The cost is one extra registry read for a date and two for a time, which I expect to be small beside the rest of a scan.

The signatures stay as they are, so calls need no adjustment, but their text can now differ between volumes. It still has to be checked that no part of the program parses these strings back or compares them with a fixed US layout. The comment at the top of the file and the one above OfflineSystem both say what comes from the hives, so they should mention the formats too. The clock and the zone remain those of the host.

A test should pin down the unchanged case first: with no International values, 14:07:09 on 5 March 2024 still gives "3/5/2024" and "2:07:09 PM". It should then cover the day-first date, the 24-hour time, "H'h'mm", and a doubled quote inside quoted text. Custom markers need one time before noon and one at or after noon, with both t and tt. Finally, "dd-MMM-yy" and a picture without fields should each give the US date, which fixes the fallback as intended behaviour.

@@ -1,6 +1,8 @@
-// The system of an offline volume: its folders and version from the hives, the host's clock.
+// The system of an offline volume: its folders, version and date formats from the hives, the
+// host's clock.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -33,8 +35,75 @@
 // Ends in a backslash so the subkey names are appended directly.
 constexpr const char* kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 
-// Folders and environment come from the volume state filled by Discover, and versions and shell
-// folders from the registry; both references must outlive this object.
+// The regional settings of a user, below HKEY_CURRENT_USER.
+constexpr const char* kInternational = "Control Panel\\International";
+// The letters that start a field in a date and in a time picture; others stand for themselves.
+constexpr const char* kDateLetters = "dMyg";
+constexpr const char* kTimeLetters = "hHmst";
+// The fields that can be formatted. Month and weekday names (MMM, ddd) and eras (g) are not among
+// them: their texts depend on the language of the user.
+constexpr const char* kPictureFields[] = {"d", "dd", "M", "MM", "yy", "yyyy", "h", "hh",
+                                          "H", "HH", "m", "mm", "s",  "ss",   "t", "tt"};
+
+bool IsPictureField(const std::string& field) {
+  for (const char* known : kPictureFields) {
+    if (field == known) return true;
+  }
+  return false;
+}
+
+// Appends the quoted text that opens at `open` and returns the position after its closing quote.
+// Two quotes inside it stand for one; without a closing quote the text runs to the end.
+size_t AppendQuoted(const std::string& picture, size_t open, std::string& out) {
+  size_t i = open + 1;
+  for (; i < picture.size(); ++i) {
+    if (picture[i] == '\'') {
+      if (i + 1 >= picture.size() || picture[i + 1] != '\'') return i + 1;
+      ++i;
+    }
+    out += picture[i];
+  }
+  return i;
+}
+
+// Formats a picture as a user has set it. `letters` are the ones that start a field, `marker` is
+// the text for tt, and t takes its first character. nullopt when the picture has no field or one
+// that cannot be formatted.
+std::optional<std::string> FormatPicture(const std::string& picture, const std::string& letters,
+                                         const std::string& marker, const LocalTime& time) {
+  std::string out;
+  bool anyField = false;
+  size_t i = 0;
+  while (i < picture.size()) {
+    const char c = picture[i];
+    if (c == '\'') {
+      i = AppendQuoted(picture, i, out);
+      continue;
+    }
+    if (letters.find(c) == std::string::npos) {
+      out += c;
+      ++i;
+      continue;
+    }
+    // A field is the whole run of one letter, e.g. "yyyy".
+    const size_t end = std::min(picture.find_first_not_of(c, i), picture.size());
+    const std::string field = picture.substr(i, end - i);
+    if (!IsPictureField(field)) return std::nullopt;
+    if (c == 't') {
+      out += field.size() == 1 ? marker.substr(0, 1) : marker;
+    } else {
+      out += fake::FormatTimePicture(field, time);
+    }
+    anyField = true;
+    i = end;
+  }
+  if (!anyField) return std::nullopt;
+  return out;
+}
+
+// Folders and environment come from the volume state filled by Discover, and versions, shell
+// folders and the user's date and time formats from the registry; both references must outlive
+// this object.
 class OfflineSystem final : public System {
  public:
   OfflineSystem(VolumeState& state, Registry& registry) : s_(state), reg_(registry) {}
@@ -168,8 +237,16 @@
     t.milliseconds = static_cast<uint16_t>((ns / 1000000) % 1000);
     return t;
   }
-  std::string FormatShortDate(const LocalTime& time) override { return fake::FormatTimePicture("M/d/yyyy", time); }
-  std::string FormatLongTime(const LocalTime& time) override { return fake::FormatTimePicture("h:mm:ss tt", time); }
+  // In the formats of the volume's current user; the US ones when that user has none or one that
+  // FormatPicture cannot format.
+  std::string FormatShortDate(const LocalTime& time) override {
+    const auto text = FormatPicture(ReadInternational("sShortDate"), kDateLetters, "", time);
+    return text ? *text : fake::FormatTimePicture("M/d/yyyy", time);
+  }
+  std::string FormatLongTime(const LocalTime& time) override {
+    const auto text = FormatPicture(ReadInternational("sTimeFormat"), kTimeLetters, DayHalfMarker(time), time);
+    return text ? *text : fake::FormatTimePicture("h:mm:ss tt", time);
+  }
 
   // The scanner keeps no settings on the volume.
   std::string GetPrivateProfileString(const std::string&, const std::string&, const std::string&,
@@ -213,6 +290,16 @@
     return folder;
   }
 
+  std::string ReadInternational(const char* name) { return ReadString(kHkeyCurrentUser, kInternational, name); }
+
+  // The user's text for the half of the day: s1159 before noon, s2359 from noon on. A missing or
+  // empty one gives the marker of the US format.
+  std::string DayHalfMarker(const LocalTime& time) {
+    const bool morning = std::strtoul(fake::FormatTimePicture("H", time).c_str(), nullptr, 10) < 12;
+    const std::string marker = ReadInternational(morning ? "s1159" : "s2359");
+    return marker.empty() ? fake::FormatTimePicture("tt", time) : marker;
+  }
+
   // Unlike Reader::String, this accepts only REG_SZ and REG_EXPAND_SZ data and gives "" otherwise.
   // An opened key is closed on every path.
   std::string ReadString(RegKey root, const std::string& path, const char* name) {
